Listeners share one advertiser, and a handover between two of them only works if the old one is cancelled before the new one publishes. Today a late cancel of the old listener withdraws the new listener's advert, so devices stop finding a host that still accepts connections. A late service update on the old listener likewise overwrites the newer advert, and a replacement that cannot listen still takes the running listener's advert events. Make the handover safe in any order: the newest ready listener keeps its advert, and a failed start leaves the earlier listener's advert and events alone.

The problem sits in how TcpHostListener treats the shared Advertiser. The comment in cancel() already admits the weakness: an old listener must be cancelled before the next one publishes, because a late cancel would withdraw the newer advert. That is a rule for the caller to remember, and nothing in the code enforces it. When the rule is broken, no error appears, because the new listener stays in the ready state and simply has no advert.

The cause is that each listener judges ownership from its own memory. cancel() calls advertiser_->setService(std::nullopt) whenever its own advertised_ flag is true. That flag says that this listener published something at some point. It does not say that its advert is still the one that is up. publish() has the same blind spot, since it only checks that advertiser_ is not null. A listener that is still ready but already superseded can therefore put its own service and port back over the newer advert.

Take two listeners with a service set, where the system gives port 40001 to the old one and 40002 to the new one. The old one starts, then the new one starts, and the advert names 40002. Now the old one is cancelled. Under the present code its advertised_ is true, so it passes std::nullopt to the advertiser and nothing is advertised, although the new listener still accepts connections on 40002. With the change, the old listener finds that it no longer holds the advertiser and makes no call, so the advert still names 40002.

There is a second fault in start(). It installs onRegistered and onFailed on the advertiser before it calls listen(). Suppose the person fixed port 7000, the old listener has it open, and a replacement for the same port starts. The replacement's listen() fails and it reports failed, but by then it has already replaced the old listener's callbacks. If the running listener's advert fails later, the callback reaches the replacement, whose state_ is not ready, and the error is dropped. After the change the callbacks stay with the old listener, which reports failed with the text "advert: " followed by the error.

So I need a reliable answer to one question: which listener took the advertiser last? The header stays as it is, so I cannot add a member for this, and the Advertiser interface has no notion of an owner. However, the advertiser already carries the answer. Its onRegistered callback is public, and the last listener to start is the one that installed it. If the callback has a type that this file knows, std::function::target can recover it and tell me whose it is.

I therefore replace the two lambdas stored in the advertiser with a small file-local callable, AdvertCallback, which holds the weak pointer to the listener's alive_ token and the work to do. A helper, takeAdvertiser, installs the pair, and another, holdsAdvertiser, compares the token in onRegistered with the caller's own. The expiry check that each lambda repeats today moves into AdvertCallback, so both callbacks are still safe after the listener is gone.

The obvious alternative is a file-level map from advertiser to current listener. I reject it because it would be a second record of something that the callbacks already express, and it would need cleaning up whenever a listener or an advertiser dies. Comparing listener addresses is also weaker than comparing tokens, since a new listener can be allocated where a destroyed one stood. With the token, an expired weak pointer locks to null and never equals a live alive_.

The moment of taking over matters as much as the check. If I kept it before listen(), a replacement that fails to listen would become the holder, and the running listener could then no longer withdraw its own advert when cancelled. That would be worse than the present behaviour. So start() listens first, and only after success does it take the advertiser and call report(State::ready), which publishes. Nothing is published between those two steps, so the callbacks are in place before the advertiser is asked for anything.

The check belongs in publish() rather than in setService(), because publish() is the point where a listener writes its advert. A superseded listener that receives a new service still stores it in service_ but leaves the advertiser alone. In cancel() I keep the advertised_ condition next to the new one, because the holder may have published nothing and should then make no call, as today. holdsAdvertiser also returns false for a null advertiser, so the separate null checks in publish() and cancel() are no longer needed.

The failed state needs some care. When the advert fails, report() closes the server but leaves the advert for the owner's later cancel(), since the failure may come from inside the advertiser's own callback. That listener is still the holder, so its cancel() withdraws the advert as before. If the owner starts a replacement first, the replacement becomes the holder and the failed listener's cancel() leaves the newer advert in place. The server is documented to make a new listener after a failure, so this order is probably the likeliest one to go wrong in practice. The comment in report() has to mention the new exception.

The destructor calls cancel() too, so a listener that is merely released late gets the same protection. Its alive_ member still exists at that point, and the token comparison therefore works for a holder that is being destroyed, which still withdraws its advert. I do not clear the advertiser's callbacks in cancel(), because cancel() may run from inside one of them, and destroying a std::function while it executes is unsafe.

Two consequences deserve to be stated. A new listener that becomes ready without a service still withdraws whatever was advertised, because publish() passes std::nullopt for it, and that matches its role as the holder. Also, holding never passes back: if the newer listener is cancelled while the older one is still open, the older one does not publish again. The mechanism depends on onRegistered staying as the listener installed it, so I still have to check that no advertiser implementation or other code wraps or replaces that callback after start().

Tests should use two listeners on one fake advertiser. The first case starts both, cancels the old one and expects current() to carry the new listener's port. The second sets a service on the old listener after the handover and expects the same port. The third gives a replacement the port that the first listener already holds, expects failed from it, then raises onFailed and expects the first listener to report it once the loop turns. A last case cancels the first listener after such a failed replacement and expects the advert to be withdrawn.

@@ -2,7 +2,9 @@
  * Accepts TCP connections, hands them to the owner and keeps the shared advertiser in step with
  * the listening port. State moves from setup to ready or failed through report(), which publishes
  * the advert on ready and posts the event to the loop; cancel() ends it without an event. A
- * listener starts once: after a failure or a cancel, start() does nothing.
+ * listener starts once: after a failure or a cancel, start() does nothing. Listeners that share an
+ * advertiser may overlap: the last one to become ready holds it, and only the holder changes the
+ * advert.
  */
 #include "OrvantaHostCore/intake/HostListener.h"
 
@@ -13,6 +15,40 @@
 #include <QTcpSocket>
 
 namespace orvanta {
+
+namespace {
+
+// What a listener leaves in the shared advertiser. The advertiser outlives the listener and keeps
+// its callbacks, so the weak pointer is checked before the work touches the listener. The same
+// pointer tells which listener holds the advertiser: the last one that installed its callbacks.
+struct AdvertCallback {
+    std::weak_ptr<bool> listener;
+    std::function<void(const std::string& text)> work;
+
+    void operator()(const std::string& text) const {
+        if (!listener.expired())
+            work(text);
+    }
+};
+
+// Makes the listener that owns `alive` the advertiser's holder, in place of any earlier one.
+void takeAdvertiser(Advertiser& advertiser, const std::shared_ptr<bool>& alive,
+                    std::function<void(const std::string& name)> registered,
+                    std::function<void(const std::string& error)> failed) {
+    advertiser.onRegistered = AdvertCallback{alive, std::move(registered)};
+    advertiser.onFailed = AdvertCallback{alive, std::move(failed)};
+}
+
+// Whether the listener that owns `alive` holds the advertiser; false when there is none.
+bool holdsAdvertiser(const std::shared_ptr<Advertiser>& advertiser,
+                     const std::shared_ptr<bool>& alive) {
+    if (!advertiser)
+        return false;
+    const auto* callback = advertiser->onRegistered.target<AdvertCallback>();
+    return callback && callback->listener.lock() == alive;
+}
+
+} // namespace
 
 TcpHostListener::TcpHostListener(std::shared_ptr<Advertiser> advertiser,
                                  std::shared_ptr<Scheduler> scheduler, std::uint16_t port)
@@ -52,7 +88,8 @@
 }
 
 void TcpHostListener::publish() {
-    if (!advertiser_)
+    // Once a newer listener holds the advertiser, the advert is no longer this one's to change.
+    if (!holdsAdvertiser(advertiser_, alive_))
         return;
     if (!service_) {
         advertiser_->setService(std::nullopt);
@@ -71,24 +108,25 @@
     ORVANTA_ASSERT_MAIN_THREAD();
     if (state_ != State::setup)
         return;
-    // The advertiser serves one listener at a time: this one, from now on.
-    if (advertiser_) {
-        // The advertiser outlives this listener and keeps these callbacks, so they check the weak
-        // pointer before touching `this`.
-        const std::weak_ptr<bool> alive = alive_;
-        advertiser_->onRegistered = [this, alive](const std::string& name) {
-            if (!alive.expired() && onRegistered)
-                onRegistered(name);
-        };
-        advertiser_->onFailed = [this, alive](const std::string& error) {
-            if (!alive.expired() && state_ == State::ready)
-                report(State::failed, "advert: " + error);
-        };
-    }
     // Every address, IPv4 and IPv6; port 0 lets the system choose.
     if (!server_->listen(QHostAddress::Any, fixedPort_)) {
         report(State::failed, server_->errorString().toStdString());
         return;
+    }
+    // The advertiser serves one listener at a time: this one, from now on. It is taken only once
+    // the port is open, so a listener that cannot listen leaves an earlier one's advert and
+    // callbacks alone.
+    if (advertiser_) {
+        takeAdvertiser(
+            *advertiser_, alive_,
+            [this](const std::string& name) {
+                if (onRegistered)
+                    onRegistered(name);
+            },
+            [this](const std::string& error) {
+                if (state_ == State::ready)
+                    report(State::failed, "advert: " + error);
+            });
     }
     report(State::ready);
 }
@@ -98,7 +136,8 @@
     if (state == State::ready)
         publish();
     // The advert is withdrawn when the owner cancels the failed listener, from the loop: a
-    // failure may be reported from inside the advertiser's own callback.
+    // failure may be reported from inside the advertiser's own callback. If a newer listener is
+    // ready by then, its advert has replaced this one and stays.
     if (state == State::failed)
         server_->close();
     // The task holds its own copies of state and error, so two reports in quick succession each
@@ -115,10 +154,10 @@
         return;
     state_ = State::cancelled;
     server_->close();
-    // The advertiser is shared, so a listener that advertised nothing must leave it alone. For the
-    // same reason, cancel an old listener before the next one publishes: a late cancel would
-    // withdraw the newer advert.
-    if (advertised_ && advertiser_)
+    // The advertiser is shared, so a listener withdraws only its own advert. One that advertised
+    // nothing leaves the advertiser alone, and so does one that a newer listener has replaced,
+    // however late its cancel comes.
+    if (advertised_ && holdsAdvertiser(advertiser_, alive_))
         advertiser_->setService(std::nullopt);
     advertised_ = false;
 }
